The tests of the instance channel's sending side miss much of what a later start relies on. No test shows that a live server is reported as answering, or that a server still takes a command line after being probed. The bytes sent are compared only for one acknowledged message, not when the server refuses, closes or stays quiet. `UnixSocketClient` itself is never exercised. Please cover these cases, together with an acknowledgement that comes after a delay and a command line of the greatest forwarded length. The existing checks must stay as strict as they are.

The sending side has two questions to answer for a start: does a server take connections at this address, and did the server acknowledge this message. The tests cover the second question fairly well, but they cover the first only in the negative. `UnixSocketAnswers` is checked with `EXPECT_FALSE` for an address too long for a socket path, and no check expects true. An implementation that always returned false would therefore get past that kind of check, and in the program it would mean that a running viewer is never found.

The reason this gap exists is the helper. `HandServer` runs `Take` exactly once on its thread, so it accepts one connection and is then finished. A probe is a connection of its own, so a probe followed by a message needs a server that accepts at least two.

The single connection is not the only obstacle. Suppose a test calls `UnixSocketAnswers` against a `HandServer` whose answer is "A". `Take` accepts the probe, `read` reports the end of the stream with `zeros` still 0, and the code goes on to `write` the "A" anyway. The peer has probably closed by then, so the write fails and may raise SIGPIPE, which by default ends the whole test process. Even if that is survived, the thread is over, and a message sent afterwards waits in the backlog until its time is up and gives `kNotAcknowledged`.

So the helper has to change in two ways. It takes connections in a loop until the listener is shut down, and it answers only a connection that delivered both zero bytes. With the same two calls, the probe now ends with `zeros` at 0, is closed without an answer, and `Take` returns true. The next connection carries the message, which is stored and answered with "A", so the sender gets `kAcknowledged`.

I considered giving the constructor a number of connections to expect instead of looping. That makes each test count connections, and a client that connects once too few would leave the thread blocked in `accept` just as before. The destructor already relies on `shutdown` to release a blocked `accept`, and the loop uses the same mechanism. On Linux a connection that is already queued is still handed out after the shutdown, and only then does `accept` fail, so nothing that a client has already sent is lost.

The second weakness is what is compared. The loop over the cases checks only the returned `Sent` value, and the bytes are compared in one separate block for one acknowledged message. A client that sent a malformed message to a quiet server would still produce `kNotAcknowledged` and pass. For the quiet case, "hold", the present lines look only at that value. The new lines also require that the server received the 20 bytes of "CBDDE", a zero, "pacman -debug" and a zero.

Reading those bytes safely needs some care. `received()` asks its caller to wait until the client is done, which is good enough after an acknowledgement, because the server has read everything before it writes the "A". It is not good enough when the client merely gave up after 300 ms, since on a busy machine the server thread may still be reading. I therefore replace the accessor with `Finish`, which shuts the listener, joins the thread and only then returns the stored messages. The join makes the result complete and rules out a data race.

`Finish` is also what the destructor calls, so it has to tolerate being called twice. The second `shutdown` has no effect that matters here, and the `joinable` check skips the second join. An early return from a failed `ASSERT_TRUE` still goes through the destructor, so the thread is joined on that path as well.

The helper stores whole messages, one string per connection, rather than one running string. That way two messages cannot be mistaken for one, and a probe adds no entry. The consequence is that a probe that sent a few stray bytes would not be noticed. I accept that, because the contract of `UnixSocketAnswers` speaks only of whether connections are taken, and I do not want a test to demand more than that.

The delayed acknowledgement is worth its own row in the table. Today each case either answers at once or never does, so a client that looked for the answer only once without waiting might pass by luck. With a `pause` of 100 ms and a timeout of 5000 ms, the client must actually wait, and the wide margin keeps a slow machine from causing a false failure. The other rows keep the 300 ms they have now, so their demands are unchanged.

I leave out an upper bound on the elapsed time of the quiet case. The "hold" server reads until the client leaves, so a client that never gave up would already hang the test, and a tight bound would mostly measure how busy the machine is.

The byte comparison for "sf2 -setfocus 42" moves into a test of its own, where the server is probed first. It still expects the same 23 bytes and still uses `ASSERT_EQ` for the acknowledgement, and it now also asserts that the server is bound. A second message follows with a line of `kMaxForwardedLength` characters, which is the longest line a start forwards. It checks that a longer message arrives unshortened and that the server is ready again after the first one.

`UnixSocketClient` gets a test through a reference to `InstanceChannel`, because that is the type through which the program holds its channel. The class forwards `Answers` and `Send`, refuses `Serve` and does nothing in `Withdraw`. The test pins down that a refused `Serve` leaves no file at the address, which matters because whichever channel does serve must be able to bind there. It also checks that `Withdraw` does not disturb somebody else's server, by probing once more afterwards.

All of this stays within the tests, and the expectations follow from what the sending side promises: one framed message, one byte "A" taken as the acknowledgement, and a wait no longer than the timeout. What still has to be checked when the tests run is only the probe's behaviour on the wire. I expect it to connect and close, and the helper copes with that without a wrong answer or a stray entry in the stored messages.

@@ -7,8 +7,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "startup/socket_framing.h"
 #include "support/test_support.h"
@@ -19,41 +24,58 @@
 using Sent = InstanceChannel::Sent;
 using namespace std::chrono_literals;
 
-// A listening socket whose one connection is read up to the message's second
-// zero byte and then answered with `answer` (nothing: closed at once; "hold":
-// kept open without a word).
+// A listening socket that takes its connections one after another. Each is
+// read up to the message's second zero byte and, after `pause`, answered with
+// `answer` (nothing: closed at once; "hold": kept open without a word). One
+// that ends before a whole message, as a probe does, is closed unanswered.
 class HandServer {
  public:
-  HandServer(std::string address, std::string answer) : address_(std::move(address)) {
+  HandServer(std::string address, std::string answer, std::chrono::milliseconds pause = 0ms)
+      : address_(std::move(address)) {
     listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
     std::strncpy(where.sun_path, address_.c_str(), sizeof where.sun_path - 1);
     bound_ =
         bind(listener_, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 && listen(listener_, 4) == 0;
-    thread_ = std::thread([this, answer = std::move(answer)] { Take(answer); });
+    thread_ = std::thread([this, answer = std::move(answer), pause] {
+      while (Take(answer, pause)) {
+      }
+    });
   }
   ~HandServer() {
-    shutdown(listener_, SHUT_RDWR);
-    thread_.join();
+    Finish();
     close(listener_);
   }
   HandServer(const HandServer&) = delete;
   HandServer& operator=(const HandServer&) = delete;
   bool bound() const { return bound_; }
-  // What the client sent; read once the client is done.
-  const std::string& received() const { return received_; }
+  // Takes the connections already made, then stops; gives the whole messages
+  // in the order they came.
+  const std::vector<std::string>& Finish() {
+    shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    return messages_;
+  }
 
  private:
-  void Take(const std::string& answer) {
+  // Serves one connection; false once the listener is shut and none waits.
+  bool Take(const std::string& answer, std::chrono::milliseconds pause) {
     const int connection = accept(listener_, nullptr, nullptr);
-    if (connection < 0) return;
+    if (connection < 0) return false;
+    std::string message;
     char byte = 0;
     int zeros = 0;
     while (zeros < 2 && read(connection, &byte, 1) == 1) {
-      received_.push_back(byte);
+      message.push_back(byte);
       if (byte == '\0') ++zeros;
     }
+    if (zeros < 2) {
+      close(connection);
+      return true;
+    }
+    messages_.push_back(std::move(message));
+    std::this_thread::sleep_for(pause);
     if (answer == "hold") {
       char rest = 0;
       while (read(connection, &rest, 1) == 1) {
@@ -62,12 +84,13 @@
       EXPECT_EQ(write(connection, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
     }
     close(connection);
+    return true;
   }
 
   std::string address_;
   int listener_ = -1;
   bool bound_ = false;
-  std::string received_;
+  std::vector<std::string> messages_;
   std::thread thread_;
 };
 
@@ -75,36 +98,42 @@
   struct Case {
     const char* name;
     std::string answer;
+    std::chrono::milliseconds pause;
+    std::chrono::milliseconds timeout;
     Sent sent;
   };
   const Case cases[] = {
-      {"acknowledged", "A", Sent::kAcknowledged},
-      {"another byte", "N", Sent::kNotAcknowledged},
-      {"closed without a word", "", Sent::kNotAcknowledged},
-      {"quiet until the time is up", "hold", Sent::kNotAcknowledged},
+      {"acknowledged", "A", 0ms, 300ms, Sent::kAcknowledged},
+      {"acknowledged after a while", "A", 100ms, 5000ms, Sent::kAcknowledged},
+      {"another byte", "N", 0ms, 300ms, Sent::kNotAcknowledged},
+      {"closed without a word", "", 0ms, 300ms, Sent::kNotAcknowledged},
+      {"quiet until the time is up", "hold", 0ms, 300ms, Sent::kNotAcknowledged},
   };
   for (const Case& c : cases) {
     test::TempFolder folder;
     const std::string address = (folder.path() / "cabrivo-CBServer").string();
-    Sent sent = Sent::kNoServer;
-    {
-      HandServer server(address, c.answer);
-      ASSERT_TRUE(server.bound()) << c.name;
-      sent = UnixSocketSend(address, FrameMessage("CBDDE", "pacman -debug"), 300ms);
-      // The client leaves when its time is up; the quiet server sees it go.
-    }
-    EXPECT_EQ(sent, c.sent) << c.name;
+    HandServer server(address, c.answer, c.pause);
+    ASSERT_TRUE(server.bound()) << c.name;
+    EXPECT_EQ(UnixSocketSend(address, FrameMessage("CBDDE", "pacman -debug"), c.timeout), c.sent) << c.name;
+    // The client leaves when its time is up; the quiet server sees it go.
+    const std::vector<std::string> whole{std::string("CBDDE\0pacman -debug\0", 20)};
+    EXPECT_EQ(server.Finish(), whole) << c.name;
   }
+}
+
+TEST(UnixSocketClient, AProbedServerStillTakesEachMessageWhole) {
   test::TempFolder folder;
   const std::string address = (folder.path() / "cabrivo-CBServer").string();
-  std::string received;
-  {
-    HandServer server(address, "A");
-    ASSERT_EQ(UnixSocketSend(address, FrameMessage("CBDDE", "sf2 -setfocus 42"), 1000ms),
-              Sent::kAcknowledged);
-    received = server.received();
-  }
-  EXPECT_EQ(received, std::string("CBDDE\0sf2 -setfocus 42\0", 23));
+  HandServer server(address, "A");
+  ASSERT_TRUE(server.bound());
+  EXPECT_TRUE(UnixSocketAnswers(address, 1000ms));
+  ASSERT_EQ(UnixSocketSend(address, FrameMessage("CBDDE", "sf2 -setfocus 42"), 1000ms),
+            Sent::kAcknowledged);
+  const std::string longest(kMaxForwardedLength, 'x');
+  ASSERT_EQ(UnixSocketSend(address, FrameMessage("CBDDE", longest), 1000ms), Sent::kAcknowledged);
+  const std::vector<std::string> whole{std::string("CBDDE\0sf2 -setfocus 42\0", 23),
+                                       std::string("CBDDE\0", 6) + longest + '\0'};
+  EXPECT_EQ(server.Finish(), whole);
 }
 
 TEST(UnixSocketClient, NobodyServesAMissingSocketOrOneLeftBehind) {
@@ -127,5 +156,24 @@
   EXPECT_FALSE(UnixSocketAnswers(std::string(200, 'x'), 100ms));
 }
 
+TEST(UnixSocketClient, TheChannelSendsAndLeavesServingToAnother) {
+  test::TempFolder folder;
+  const std::string address = (folder.path() / "cabrivo-CBServer").string();
+  UnixSocketClient client;
+  InstanceChannel& channel = client;
+  EXPECT_FALSE(channel.Answers(address, 100ms));
+  // Refusing to serve leaves the address free for the channel that will.
+  EXPECT_FALSE(channel.Serve(address, "CBDDE", {}));
+  EXPECT_FALSE(std::filesystem::exists(address));
+
+  HandServer server(address, "A");
+  ASSERT_TRUE(server.bound());
+  EXPECT_TRUE(channel.Answers(address, 1000ms));
+  EXPECT_EQ(channel.Send(address, FrameMessage("CBDDE", "mk"), 1000ms), Sent::kAcknowledged);
+  // The server is another's, so withdrawing does not touch it.
+  channel.Withdraw();
+  EXPECT_TRUE(channel.Answers(address, 1000ms));
+}
+
 }  // namespace
 }  // namespace cabrivo
